Collecting the saved levels' raw texts costs far more than it should. Every level is read and parsed for a summary that is thrown away, and then read a second time. Each read from the folder also sets up a buffer of the full text limit, however small the file is, and levels kept in memory are copied before they are parsed. Please make listing, loading and collecting cost in proportion to what is actually stored, with each level read once when its text is collected. Results, order, error messages and the treatment of damaged and oversized levels must stay the same.

The most expensive path here is texts(). It iterates over list(), and list() calls load for each key, which reads the stored text and runs parseLevelDocument on it. From the resulting SavedLevel, texts() uses only s.key and then calls read again for the raw text. So every level is read twice and parsed once, and the parse contributes nothing to the returned map. The application does this at start-up to fill start.levels for a replay, so the player probably pays for it on each run.

The second cost is in read itself. For a file it constructs a std::string of LevelDocument::kMaxTextBytes + 1 bytes filled with zeros, reads into it, and then resizes it to gcount. The limit is 1 << 20, so 1,048,577 bytes are allocated and cleared for each file, even though a typical level document is probably a few kilobytes. Shrinking with resize does not normally give the memory back either, because a std::string usually keeps its capacity.

That matters most in texts(), because the string is moved into the map together with its capacity. Take three saved levels of 5,000 bytes each. At present there are six reads, each clearing 1,048,577 bytes, and three parses. The final map holds 15,000 bytes of text in about 3 MiB of allocations, which live as long as the map does.

The third cost concerns levels kept in memory. load gets its text through read, which returns a std::string by value, so the stored text is copied only to be parsed and dropped. parseLevelDocument takes a std::string_view and returns a LevelParse that owns its level, so it can work directly on the string in memory_. Similarly, save builds a local text and then copies it into memory_[key], although it returns straight afterwards and has no further use for the local.

The root of the double work is that finding the keys is buried inside list(). I take it out into a local function, storedKeys, which returns the sorted keys either from the map or from the folder. list() then loads each key for its summary, and texts() only reads each key. The directory loop moves over with its conditions intact: regular files with the extension ".json", stems as keys, an empty result for a missing folder, and a sort at the end.

storedKeys has to be a free function, because a new private member would need a declaration in the header and I want to leave that alone. memory_ is private, so the two members pass it in as an argument. The function copies the keys out of the map, which is a small price beside reading or parsing the levels, and it lets both members use one loop for both kinds of storage.

For the file read I considered asking for the file size first and allocating exactly that much. That adds another query and leaves a size that can disagree with what the stream delivers. Reading in chunks until the stream ends needs no size at all and keeps the stream as the only source of truth. readAtMost therefore fills a 16 KiB array on the stack and appends only the bytes that gcount reports.

With a 5,000-byte level, the first in.read asks for 16,384 bytes and gets 5,000. They are appended, and the loop stops because got is less than wanted. The string allocates roughly what the text needs. The three levels from my earlier example then take three reads, no parse, and about 15,000 bytes of text storage in the map.

The oversized case must keep its meaning: read deliberately returns one byte more than the limit, so that the parser can see that the text is too long. For a file of 2,000,000 bytes the present lines return 1,048,577 bytes. The new loop takes 64 full chunks, which make 1,048,576 bytes, then asks for the one byte that remains and ends because text.size() has reached the limit. The result is again 1,048,577 bytes, and the rest of the file stays unread.

A file whose length is an exact multiple of the chunk deserves a thought as well. With 16,384 bytes the first pass gets all it wanted, so the loop runs once more, gcount gives 0 and the loop ends. An empty file yields an empty string on the first pass. A stream that fails midway yields whatever gcount reported up to that point.

In load, going directly to memory_ bypasses read, so I have to keep the rule about which keys are accepted. The lookup happens only when keyOf(key) == key; otherwise the iterator is memory_.end() and the function falls through to the same "no saved level" message as for an absent key. This matters because setMemory takes a whole map without checking its keys. With a folder, load still goes through read and uses its found flag.

Damaged levels also keep their place in texts(). Today list() includes them with damaged set, and texts() then returns their raw text. Without the parse they are simply keys like any others, so a level that holds broken JSON is still returned as it is stored. Keys that read refuses are still left out through found. Since the keys arrive sorted by the same comparison that the map uses, I insert with a hint at the end.

list() still has to parse, because the names and the counts of waves and pieces come from the document. Its gain is the smaller read buffer for files and the missing copy for memory, plus a reserve for the result. Caching summaries between calls would save more, but the callers create a fresh LevelStore through beside each time, and files can change underneath a cache. I do not think that complexity is justified here.

Tests should pin down the results rather than the speed. One useful case saves two good levels and one broken file in a folder, then checks that texts() returns three entries equal to the file contents, in key order. Others should cover files of 16,384 and 16,385 bytes, and one longer than the limit, whose returned text should have exactly kMaxTextBytes + 1 bytes. For memory, a map set through setMemory with a key such as "a/b" should still show that key as damaged in list() and leave it out of texts().

@@ -4,13 +4,15 @@
  * must come out of keyOf unchanged before it can reach a path, so reading, testing and removing
  * stay inside the folder. Saving goes the other way: the document's name makes the key and the
  * text is written in full before it takes the final file name. Listing parses each level again, so
- * its cost grows with the saved texts.
+ * its cost grows with the saved texts. Collecting the raw texts reads each level once and parses
+ * none of them.
  */
 #include "editor/LevelStore.h"
 
 #include "platform/Prefs.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,45 @@
 namespace gh {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Reads the stream to its end, or to `limit` bytes when it holds more. The text grows with what
+/// is there, so a small file does not pay for a buffer of the limit's size.
+std::string readAtMost(std::istream& in, size_t limit) {
+    std::string text;
+    std::array<char, 16 * 1024> chunk; // not initialised: only the bytes read are used
+    while (text.size() < limit) {
+        const size_t wanted = std::min(chunk.size(), limit - text.size());
+        in.read(chunk.data(), static_cast<std::streamsize>(wanted));
+        const auto got = static_cast<size_t>(in.gcount());
+        text.append(chunk.data(), got);
+        if (got < wanted) break; // the end of the file, or an error
+    }
+    return text;
+}
+
+/// The keys of the stored levels, sorted: those of `memory` when the folder is empty, otherwise
+/// the names of the folder's .json files without the extension. No level is opened for this.
+std::vector<std::string> storedKeys(const std::string& folder, const std::map<std::string, std::string>& memory) {
+    std::vector<std::string> keys;
+    if (folder.empty()) {
+        keys.reserve(memory.size());
+        for (const auto& [key, text] : memory)
+            keys.push_back(key);
+        return keys;
+    }
+    std::error_code ec;
+    // A missing folder sets ec and gives an empty list instead of an exception. The extension
+    // test also passes over a leftover ".json.tmp" file.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ec) && it->path().extension() == ".json") keys.push_back(it->path().stem().string());
+    // Directory order is unspecified, while the map used for memory is already sorted by key.
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+} // namespace
 
 // The concrete type decides: preferences in "data/prefs.json" give the folder "data/levels", and
 // other kinds of Prefs give the empty folder that stands for memory.
@@ -73,11 +114,8 @@
     if (!in) return {};
     found = true;
     // One byte more than the limit is asked for, so an oversized file still yields a text longer
-    // than the limit without being read whole. gcount then shrinks the buffer to what was there.
-    std::string text(LevelDocument::kMaxTextBytes + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(in.gcount()));
-    return text;
+    // than the limit without being read whole.
+    return readAtMost(in, LevelDocument::kMaxTextBytes + 1);
 }
 
 bool LevelStore::exists(const std::string& key) const {
@@ -88,20 +126,9 @@
 }
 
 std::vector<SavedLevel> LevelStore::list() const {
-    std::vector<std::string> keys;
-    if (folder_.empty()) {
-        for (auto& [k, v] : memory_)
-            keys.push_back(k);
-    } else {
-        std::error_code ec;
-        // A missing folder sets ec and gives an empty list instead of an exception. The extension
-        // test also passes over a leftover ".json.tmp" file.
-        for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
-            if (it->is_regular_file(ec) && it->path().extension() == ".json") keys.push_back(it->path().stem().string());
-        // Directory order is unspecified, while the map used for memory is already sorted by key.
-        std::sort(keys.begin(), keys.end());
-    }
+    const std::vector<std::string> keys = storedKeys(folder_, memory_);
     std::vector<SavedLevel> out;
+    out.reserve(keys.size());
     for (const std::string& key : keys) {
         SavedLevel s;
         s.key = key;
@@ -124,9 +151,9 @@
 // test exists beforehand.
 bool LevelStore::save(const LevelDocument& level, std::string& error) {
     const std::string key = keyOf(level.name);
-    const std::string text = writeLevelDocument(level);
-    if (folder_.empty()) {
-        memory_[key] = text;
+    std::string text = writeLevelDocument(level);
+    if (folder_.empty()) {
+        memory_[key] = std::move(text);
         return true;
     }
     std::error_code ec;
@@ -158,25 +185,31 @@
 
 std::map<std::string, std::string> LevelStore::texts() const {
     std::map<std::string, std::string> out;
-    for (const SavedLevel& s : list()) {
+    // The keys are enough here: nothing is parsed, so a damaged level goes out as it is stored.
+    for (std::string& key : storedKeys(folder_, memory_)) {
         bool found = false;
-        // The raw text is read again because list keeps only the parsed summary. A key that read
-        // refuses is left out.
-        std::string text = read(s.key, found);
-        if (found) out.emplace(s.key, std::move(text));
+        // A key that read refuses is left out.
+        std::string text = read(key, found);
+        // The keys come sorted, so each new entry belongs at the end of the map.
+        if (found) out.emplace_hint(out.end(), std::move(key), std::move(text));
     }
     return out;
 }
 
 LevelParse LevelStore::load(const std::string& key) const {
-    bool found = false;
-    const std::string text = read(key, found);
-    if (!found) {
-        LevelParse out;
-        out.error = "no saved level \"" + key + "\"";
-        return out;
-    }
-    return parseLevelDocument(text);
+    if (folder_.empty()) {
+        // Parsed where it is stored, without the copy that read would return. The key has to pass
+        // the same test as in read.
+        const auto it = keyOf(key) == key ? memory_.find(key) : memory_.end();
+        if (it != memory_.end()) return parseLevelDocument(it->second);
+    } else {
+        bool found = false;
+        const std::string text = read(key, found);
+        if (found) return parseLevelDocument(text);
+    }
+    LevelParse out;
+    out.error = "no saved level \"" + key + "\"";
+    return out;
 }
 
 bool LevelStore::remove(const std::string& key, std::string& error) {
